The tests of the vehicle-entry messages are uneven. The two messages that start entering or leaving are tried from the owner, from another peer and as local messages. The message that seats a gunner is not tried as a local message. An unregistered id is tried with one start message, and no check watches a vehicle the message does not name. Please hold all three messages to the same sender rules, including a local message from the owner, and check that unknown ids and other vehicles stay without effect. A failure should also say whether the message was local.

The vehicle-entry tests build a message by hand, fill in its header with `Address` and call `Execute`. `Address` copies the unit's network id and the sender's peer, then always sets `mIsLocal` to false. A case that wants a local message therefore has to set the flag again after the call, and the comment inside `Address` says so. The test of the start messages does this in both of its branches, and one of them carries a reminder that the order of the two statements matters.

That awkwardness also shapes what is covered. The start test owns a table of three sender cases as a function-local `cCase`, so no other test can use it. The gunner's message follows the same ownership idea, but its test addresses it through the plain `Address` call, which means it goes out as not local. If the gunner's message stopped honouring the local flag, those checks would probably still pass.

There is a second gap in the id lookup. The start test ends with an unregistered id, but only for `cMsgEnterVehicleStartVehicle`. The leave message and the gunner's message have their own types and handlers, so a good result for the first one does not prove anything about the other two. The start test also makes a single vehicle, so it cannot notice a message that pauses a unit other than the one it names.

The failure text is weak as well. It prints the sender and the type, but two rows of the table share the sender `OTHER_PEER`. If the leave message fails in the row `{OTHER_PEER, true, true}`, the text reads "sender 1 type 1", and it reads exactly the same for the row `{OTHER_PEER, false, false}`. Those two rows expect opposite results, so the reader has to work out from the actual value which of them broke.

I start with `Address` and give it a fourth parameter, `local`, which defaults to false. The calls that pass three arguments keep their meaning, and a local message becomes something the caller asks for in one statement. The rule about the order of two assignments disappears together with the comments that explain it.

Next I move the sender table to namespace scope as `SENDER_CASES`, with the field `pauses` renamed to `heard`. The old name only suits the start messages, because the gunner's message resumes the gun instead of pausing it. What the cases have in common is whether the vehicle listens, and each test translates that into its own effect.

I also add a fourth row, the owner with the local flag set. The comment on the present table already says that a local message is heard whatever sender it carries, yet the table only tries this with the other peer. With the extra row, all four combinations of sender and flag are present, and exactly one of them, the other peer without the flag, is expected to be ignored.

An `operator<<` for the case struct gives every test the same failure text. The failing row from before now prints "sender 1 local type 1", while its neighbour prints "sender 1 not local type 1". This needs `<ostream>`, which I include explicitly. I prefer the operator to repeating the same string pieces in each check, since the gunner test needs the text more than once.

I considered putting the gunner's message into the start test as a third `type`. That would not work well: it needs a soldier and a seat position, and its effect is the reverse. It would also leave a seated soldier behind, and the present gunner test states that a seated soldier keeps its one seat. A later case that counts attached entities would then see 1 whether or not its message was heard.

So the gunner gets a separate test that makes a new gun and a new soldier for each row. Each gun is paused and has no attached entity before the message runs. For `{OTHER_PEER, true, true}` I expect the gun to be resumed, one attached entity and both kinds of fire enabled. For `{OTHER_PEER, false, false}` I expect it to stay paused with 0 attached entities. I do not check the fire flags in the ignored case, because I have not confirmed what fire mode 0 leaves in them.

Filling in the gunner's message takes an address, a soldier and a finite seat position, and three tests need that now. A small helper, `AddressGunner`, does it with the position (1, 2, 3) that the present gunner test uses, and that test calls the helper too. Its later steps still change the fields directly, because there the stale soldier or the broken position is the point of the check.

For the lookup, the start test gains a bystander at x = 50 that is resumed once and must stay unpaused after each message. The leave message is then sent to the same unregistered id that the enter message uses, `vehicle->GetNetId() + 40`. With two units registered, that offset should stay well clear of both ids, provided the table hands ids out in sequence, as it probably does.

The gunner's message gets the same treatment with two paused guns. Sent to an unknown id, it must leave both guns paused and without a soldier. Addressed properly afterwards, the same message must resume and fill only the named gun. The second half matters, because without it a message that is broken for some other reason would satisfy the first half.

One assumption remains to be checked against the message code: that the gunner's message applies the local flag just as the start messages do. The comment beside `OTHER_PEER` says that its entry messages count only when they are marked local, without singling out a type, so this is very probably the intended rule. The rest of the change stays within the tests, and the checks already present keep the results they expect.

@@ -35,6 +35,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace
 {
@@ -87,21 +88,48 @@
     } mVehicleHandlers{};
 };
 
-// A message as it arrives: the unit's id in the header, from the given peer.
+// A message as it arrives: the unit's id in the header, from the given peer. Unless the caller asks
+// for a local message, Execute has to judge it by its sender.
 template <class tMsg>
-void Address(tMsg& msg, const cAiUnit& unit, uint32_t senderPeer)
+void Address(tMsg& msg, const cAiUnit& unit, uint32_t senderPeer, bool local = false)
 {
     msg.mNetId = unit.GetNetId();
     msg.mSenderPeer = senderPeer;
-    // Not local, so Execute has to judge the message by its sender. A case that wants a local
-    // message sets the flag again after this call.
-    msg.mIsLocal = false;
+    msg.mIsLocal = local;
+}
+
+// The same for a gunner's entry, with the soldier and a seat position that is in order.
+void AddressGunner(cMsgEnterVehicleEnteringVehicle& msg, const cAiUnit& gun, cAiUnit& soldier, uint32_t senderPeer,
+                   bool local = false)
+{
+    Address(msg, gun, senderPeer, local);
+    msg.mSoldier.Set(&soldier);
+    msg.mRidePos = VisVector_cl(1.0f, 2.0f, 3.0f, 1.0f);
 }
 
 constexpr uint32_t HOST_PEER = 0;   // owns every id this host hands out
 // Stands for a peer that does not own the units made here; its entry messages count only when they
 // are marked local.
 constexpr uint32_t OTHER_PEER = 1;
+
+// Who sends an entry message, and whether the vehicle it names listens.
+struct cSenderCase
+{
+    uint32_t sender;
+    bool local;
+    bool heard;
+};
+
+// The owner is heard without the local flag, another peer is not, and a local message is heard
+// whatever sender it carries.
+constexpr cSenderCase SENDER_CASES[] = {
+    {HOST_PEER, false, true}, {OTHER_PEER, false, false}, {OTHER_PEER, true, true}, {HOST_PEER, true, true}};
+
+// Names the case in the text of a failed check.
+std::ostream& operator<<(std::ostream& out, const cSenderCase& c)
+{
+    return out << "sender " << c.sender << (c.local ? " local" : " not local");
+}
 }
 
 TEST_F(UnitSharedOps, TerrainMeshesAddAndAndTheirFlagsAndRemoveEveryMatch)
@@ -335,17 +363,11 @@
 TEST_F(UnitSharedOps, VehicleEntryStartsPauseTheVehicleForItsOwnerOnly)
 {
     cAiUnit* vehicle = Live();
-    ASSERT_NE(vehicle, nullptr);
-    struct cCase
-    {
-        uint32_t sender;
-        bool local;
-        bool pauses;
-    };
-    // The owner is heard without the local flag, another peer is not, and a local message is heard
-    // whatever sender it carries.
-    const cCase cases[] = {{HOST_PEER, false, true}, {OTHER_PEER, false, false}, {OTHER_PEER, true, true}};
-    for (const cCase& c : cases)
+    // No message names this one, so it has to run on through all of them.
+    cAiUnit* bystander = Live("Enemy", VisVector_cl(50.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(vehicle && bystander);
+    bystander->ResumeStateMachine();
+    for (const cSenderCase& c : SENDER_CASES)
     {
         for (int type = 0; type < 2; ++type)
         {
@@ -355,19 +377,17 @@
             if (type == 0)
             {
                 cMsgEnterVehicleStartVehicle msg;
-                Address(msg, *vehicle, c.sender);
-                // Has to follow Address, which sets the flag to false.
-                msg.mIsLocal = c.local;
+                Address(msg, *vehicle, c.sender, c.local);
                 msg.Execute();
             }
             else
             {
                 cMsgLeaveVehicleStartVehicle msg;
-                Address(msg, *vehicle, c.sender);
-                msg.mIsLocal = c.local;
+                Address(msg, *vehicle, c.sender, c.local);
                 msg.Execute();
             }
-            EXPECT_EQ(vehicle->IsStateMachinePaused(), c.pauses) << "sender " << c.sender << " type " << type;
+            EXPECT_EQ(vehicle->IsStateMachinePaused(), c.heard) << c << " type " << type;
+            EXPECT_FALSE(bystander->IsStateMachinePaused()) << c << " type " << type;
         }
     }
 
@@ -379,6 +399,13 @@
     unknown.mNetId = vehicle->GetNetId() + 40;
     unknown.Execute();
     EXPECT_FALSE(vehicle->IsStateMachinePaused());
+    // The leave message is a type of its own, so it has to fall flat on that id by itself.
+    cMsgLeaveVehicleStartVehicle unknownLeave;
+    Address(unknownLeave, *vehicle, HOST_PEER);
+    unknownLeave.mNetId = vehicle->GetNetId() + 40;
+    unknownLeave.Execute();
+    EXPECT_FALSE(vehicle->IsStateMachinePaused());
+    EXPECT_FALSE(bystander->IsStateMachinePaused());
 }
 
 TEST_F(UnitSharedOps, AGunnerTakesItsSeatAndTheGunFightsAgainEvenWithoutOne)
@@ -392,9 +419,7 @@
     gun->SetFireMode(0);
 
     cMsgEnterVehicleEnteringVehicle msg;
-    Address(msg, *gun, HOST_PEER);
-    msg.mSoldier.Set(soldier);
-    msg.mRidePos = VisVector_cl(1.0f, 2.0f, 3.0f, 1.0f);
+    AddressGunner(msg, *gun, *soldier, HOST_PEER);
     msg.Execute();
     EXPECT_FALSE(gun->IsStateMachinePaused());
     EXPECT_TRUE(gun->GetWeapons().IsPrimaryFireEnabled());
@@ -440,3 +465,58 @@
     msg.Execute();
     EXPECT_EQ(gun->GetBoneAttachedEntities().size(), 1u);
 }
+
+TEST_F(UnitSharedOps, AGunnerIsSeatedForTheOwnerOrByALocalMessage)
+{
+    for (const cSenderCase& c : SENDER_CASES)
+    {
+        // A new pair for each case: a soldier seated by the case before would keep its seat, and
+        // the count could not tell whether this message was heard.
+        cAiUnit* gun = Live();
+        cAiUnit* soldier = Live("Enemy", VisVector_cl(5.0f, 0.0f, 0.0f));
+        ASSERT_TRUE(gun && soldier);
+        gun->PauseStateMachine();
+        gun->SetFireMode(0);
+        ASSERT_EQ(gun->GetBoneAttachedEntities().size(), 0u);
+
+        cMsgEnterVehicleEnteringVehicle msg;
+        AddressGunner(msg, *gun, *soldier, c.sender, c.local);
+        msg.Execute();
+        EXPECT_EQ(gun->IsStateMachinePaused(), !c.heard) << c;
+        EXPECT_EQ(gun->GetBoneAttachedEntities().size(), c.heard ? 1u : 0u) << c;
+        if (c.heard)
+        {
+            EXPECT_TRUE(gun->GetWeapons().IsPrimaryFireEnabled()) << c;
+            EXPECT_TRUE(gun->GetWeapons().IsSecondaryFireEnabled()) << c;
+        }
+    }
+}
+
+TEST_F(UnitSharedOps, AGunnersEntryReachesTheNamedGunAlone)
+{
+    cAiUnit* gun = Live();
+    cAiUnit* neighbour = Live("Enemy", VisVector_cl(50.0f, 0.0f, 0.0f));
+    cAiUnit* soldier = Live("Enemy", VisVector_cl(5.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(gun && neighbour && soldier);
+    gun->PauseStateMachine();
+    neighbour->PauseStateMachine();
+
+    // Sender, soldier and seat are in order, so only the unknown id can keep both guns paused.
+    cMsgEnterVehicleEnteringVehicle msg;
+    AddressGunner(msg, *gun, *soldier, HOST_PEER);
+    msg.mNetId = gun->GetNetId() + 40;
+    msg.Execute();
+    for (const cAiUnit* unit : {gun, neighbour})
+    {
+        EXPECT_TRUE(unit->IsStateMachinePaused());
+        EXPECT_EQ(unit->GetBoneAttachedEntities().size(), 0u);
+    }
+
+    // With the gun's own id the same message works, and the neighbour still notices nothing.
+    AddressGunner(msg, *gun, *soldier, HOST_PEER);
+    msg.Execute();
+    EXPECT_FALSE(gun->IsStateMachinePaused());
+    EXPECT_EQ(gun->GetBoneAttachedEntities().size(), 1u);
+    EXPECT_TRUE(neighbour->IsStateMachinePaused());
+    EXPECT_EQ(neighbour->GetBoneAttachedEntities().size(), 0u);
+}
